With two inputs, Fekete points are an iterative approximation from a random start, though the optimum is known exactly: equally spaced points on the circle. Return that spacing directly, still randomly rotated. Rows may then follow the circle, and fewer random numbers may be drawn.

FeketePoints handles a single input in closed form and sends every other request through Relax, starting from RandomOnSphere. For two inputs that is wasted effort. The points lie on the unit circle, where the product of distances is largest exactly when they are the corners of a regular polygon. The gradient steps can only approach that polygon, and Relax probably stops at a tolerance or after a limited number of steps. A large planar set may therefore come back with visibly uneven gaps, after a lot of work on all pairs.

I add a helper that builds the polygon and branch to it right after the single-input case, so both Require checks still run first. Allowing Relax more steps would cost more and still give an approximation. The solution is only determined up to a rotation, and today's result depends on the generator, so I keep that by taking the first corner from RandomOnSphere with one point and two inputs. The other corners are rotations of it by i / num_points of a full turn. The helper returns one point per column, as Relax does, so the caller transposes it the same way.

For three points and a first direction of (1, 0), the rows are (1, 0), (-0.5, 0.866) and (-0.5, -0.866), up to rounding. The present lines give a triangle of about that shape, in an orientation and row order that come from the random start. For two points the new lines give an opposite pair, which is also right.

Two side effects matter to callers. Rows now go round the circle in order, and the generator supplies one random direction instead of num_points of them, so later draws from the same generator differ. Three or more inputs still go to Relax. A test should check that neighbouring rows, including last to first, are 2 sin(pi / N) apart for a small and a large N, that each row has unit length, and that different seeds give different rotations.

@@ -22,6 +22,21 @@
   boost::random::normal_distribution<double> normal;
   for (double& entry : points.reshaped()) entry = normal(generator);
   points.colwise().normalize();
+  return points;
+}
+
+// The minimum for two inputs in closed form: the corners of a regular polygon, counterclockwise from a random one.
+Matrix RegularPolygon(Index num_points, random::Generator& generator) {
+  constexpr double kFullTurn = 6.283185307179586;
+  const Vector first = RandomOnSphere(1, 2, generator).col(0);
+  Matrix points(2, num_points);
+  for (Index i = 0; i < num_points; ++i) {
+    const double angle = kFullTurn * static_cast<double>(i) / static_cast<double>(num_points);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    points(0, i) = cosine * first(0) - sine * first(1);
+    points(1, i) = sine * first(0) + cosine * first(1);
+  }
   return points;
 }
 
@@ -94,6 +109,8 @@
                                                            std::to_wstring(num_points) + L".");
   Require(num_inputs > 1 || num_points == 2, L"A single input has two Fekete points only.");
   if (num_inputs == 1) return Vector{{-1.0, 1.0}};
+  // On the circle the optimum is known, and gradient steps would only come near it.
+  if (num_inputs == 2) return RegularPolygon(static_cast<Index>(num_points), generator).transpose();
   return Relax(RandomOnSphere(static_cast<Index>(num_points), static_cast<Index>(num_inputs), generator)).transpose();
 }
 
